A filter run over tolerance conditions always goes through every skip pattern, even after the result limit or the candidate budget is exceeded. It also searches passes whose narrowed positions cannot form any ascending combination. With many tolerance conditions this is wasted work, so the budget does not really bound a run. End the run once either bound is exceeded and leave out hopeless passes, with unchanged results.

With k tolerance conditions, the loop in `Search` runs `p` from 0 to `(1u << k) - 1` and has no early exit. Each pass resets the position state, fills `skip_`, calls `NarrowPositions` and then calls `GenerateCombinations(0)` unconditionally. The filter allows up to 20 tolerance conditions, which means 1048576 passes. If the first pass already exceeds the budget, the other 1048575 are still narrowed, although nothing they could find is wanted.

The second waste lies inside a pass. Suppose position 3 is narrowed to {20}, position 5 to {10}, and the other red positions are free. No ascending combination exists, yet the search starts anyway and probably builds every prefix that fits 20 at position 3 before position 5 turns each one away. There are 969 ways to choose three numbers below 20 and 12 choices from 21 to 32 for position 4, so that is 11628 useless five-number prefixes. The budget counts complete candidates, so it never notices this work, and the same dead end can return under many skip patterns.

For the first problem, a check at the top of the loop is enough: leave when `resultCount_ > limit_`, or when a budget is set and `examined_` is above it. I use these strict comparisons because a count equal to the limit still accepts one more result, and a budget that is exactly used up is not yet exceeded. `GenerateCombinations` should apply the same tests on entry, in which case the later passes add neither a result nor a cap flag. That is the one thing to confirm outside these lines.

For the second problem, I could test only for an empty list, but that misses the {20} and {10} case, where both lists hold a number. A greedy walk settles it exactly. At each red position it takes the smallest number above the previous one, from the list if the position is flagged and otherwise `prev + 1`. The smallest choice leaves the most room for later positions, so if this walk fails, every other choice fails too. In the example it takes 1, 2, 3, 20 and 21, finds nothing above 21 at position 5, and returns false. With no conditions it takes 1 to 6 and the pass runs as before. The flag has to decide rather than emptiness, because an unflagged empty list means any number, while a flagged one admits none. The blue list matters only when `withBlue_` is set, so a blue condition that admits nothing must not block a red-only run. The run without tolerance conditions needs the same guard.

Passes that are left out contain no complete candidate, so the order of results and the count of examined candidates stay as they are. The existing comparison with the fast filter should therefore hold unchanged. Worthwhile cases for a test are the {20} and {10} scheme giving zero results, an emptied blue position with and without the blue option, and a small budget with many tolerance conditions still reporting "budget". The opening comment describes one pass per skip pattern, so it has to mention both exceptions.

@@ -3,7 +3,9 @@
  * the reference result. Filter checks the scheme and calls Search, which resets the shared state
  * and sorts the conditions into tolerance, position and whole lists. Search then runs one pass per
  * skip pattern of the tolerance conditions, narrowing each position's numbers before
- * GenerateCombinations builds and tests combinations. The result list, count and listed set carry
+ * GenerateCombinations builds and tests combinations. A pass that no combination can get through is
+ * not searched, and the passes end once the result limit or the budget is exceeded. The result
+ * list, count and listed set carry
  * over between the passes of one Search. KeptCount counts the combinations that pass by its own
  * loops, outside this state.
  */
@@ -62,6 +64,30 @@
   }
   return r;
 }
+
+namespace {
+
+// Whether any combination gets through the narrowed positions. Taking the smallest number above the
+// previous red at each position leaves the most room for the later ones, so one walk decides it.
+bool PassHasCandidates(const TPositionLists& lists, const std::array<bool, BallCount>& flags, bool withBlue) {
+  int32_t prev = 0;
+  for (int32_t d = 0; d < RedCount; ++d) {
+    const size_t i = static_cast<size_t>(d);
+    int32_t next = prev + 1;
+    // A flagged position takes its listed numbers only, none when the list is empty.
+    if (flags[i]) {
+      next = MaxRed + 1;
+      for (int32_t v : lists[i])
+        if (v > prev) next = std::min(next, v);
+    }
+    // Position d holds at most d + 28.
+    if (next > d + 28) return false;
+    prev = next;
+  }
+  return !withBlue || !flags[BluePos] || !lists[BluePos].empty();
+}
+
+}  // namespace
 
 void TReferenceShrink::Search() {
   skip_.assign(conditions_.size(), 0);
@@ -87,6 +113,9 @@
     // 7. One pass per pattern, all zeros first; character j of pattern p is
     // bit k - 1 - j of p, '1' skipping tolerance condition j.
     for (uint32_t p = 0; p < (1u << k); ++p) {
+      // Past the limit or the budget GenerateCombinations returns at once: no later pass adds
+      // anything.
+      if (resultCount_ > limit_ || (budget_ >= 0 && examined_ > budget_)) break;
       // Each pass resets the depth and the narrowed positions but not the results, so a
       // combination passing under several patterns is listed once.
       depth_ = 0;
@@ -95,12 +124,12 @@
       for (size_t j = 0; j < k; ++j)
         skip_[static_cast<size_t>(toleranceList_[j] - conditions_.data())] = (p >> (k - 1 - j)) & 1;
       NarrowPositions();
-      GenerateCombinations(0);
+      if (PassHasCandidates(positionLists_, positionFlags_, withBlue_)) GenerateCombinations(0);
     }
   } else {
     // 8.
     NarrowPositions();
-    GenerateCombinations(0);
+    if (PassHasCandidates(positionLists_, positionFlags_, withBlue_)) GenerateCombinations(0);
   }
 }
 
